The accessibility tests of the dialog say little about the focus as assistive technology hears it. After "Não" takes the focus through the seam, they check that node 7 is focused, but not that "Sim" has lost the focus, nor how many descriptions are sent. Requests for the window, a text, the picture or an unknown id are not tested, and neither is Tab. Please pin these cases down. A focus move should send one description that differs in the focus alone, and requests that cannot be taken should change nothing. A screen reader user relies on both.

The test that presses "Não" through the seam ends by checking that `node(7).focused` is true and that its rectangle is still `before`. Both checks look at one node of the latest description. That is enough to show that the focus arrives at "Não", but it says nothing about the node the focus left or about how many descriptions the two requests produce. The pointer test has a similar limit: it counts the updates and checks the new rectangle of node 7, while the rest of the description could change without being noticed.

A concrete failure shows why this matters. Suppose `accessible_focus(7)` produced a description in which nodes 6 and 7 were both marked as focused. Under the present lines, `EXPECT_TRUE(node(7).focused)` passes and so does the rectangle check, so the test is green while a screen reader is told of two focused buttons. Under the new lines, the expected description has `focused` true for node 7 and false for node 6, so the comparison of the whole description fails.

The second example concerns the count. Showing the dialog sends one description, and the focus request should bring the total to two. If `accessible_press(7)` then sent the same description again, the total would be three. The present test does not look at the count, so it would pass. I therefore check for two right after the focus request and again after the press. The first check tells me that the focus was reported by its own request, and the second that the press had nothing new to report.

To compare whole descriptions I add one helper to the fixture, `shown_with_focus_on`. It copies the first description sent, which is the one from showing, and sets `focused` on exactly the node whose id it is given. `AccessibleNode` already has a defaulted `operator==`, so comparing two trees with `EXPECT_EQ` covers names, roles, rectangles and everything else a node holds. The helper returns by value, so the result does not depend on the vector of updates, which may grow later.

An alternative is to check `node(6).focused` and `node(7).focused` separately in each test. That catches the example with two focused buttons, but it misses a changed name, shortcut or rectangle on some other node, and every test would have to repeat the list. I also consider comparing against `describe_window` on the current window. However, this would use the same function that probably produces the sent description, so a mistake in it would appear on both sides. Starting from the description sent on showing keeps the expectation independent of what happens after the event.

In the pointer test the same helper gives the starting point, with the focus on 6, since "Sim" has it when the dialog is shown. I then put the new client rectangle of `btnNao` into node 7 and compare. This states that a jump moves that one node and leaves the focus where it was. I use `at(7)` because ids and positions coincide in this dialog, and a description that is too short then fails the test instead of reading past the end. The existing rectangle checks stay, as they give a much clearer message when the rectangle itself is wrong.

The seam's contract says that unknown ids and nodes that cannot take a request are ignored. The new test sends both requests to -1 and 8, which belong to no node, to 0 for the window, and to 1 through 5 for the texts and the picture. After each id it expects a single description so far, the focus still on `btnSim`, no quit and no beep. The checks sit inside the loop under a `SCOPED_TRACE`, so a failure names the id that caused it.

Focus requests get a test of their own, because the interesting part is the sequence. Asking for the focus on 6 at the start changes nothing, so the count stays at one. Asking for 7 makes it two, and asking for 7 again leaves it at two. Going back to 6 makes it three, and the last description must then equal the first. The repeated requests matter because the host is documented to send the description when it changed, and a screen reader that gets the same focus twice may announce it twice.

The keyboard reaches the focus by a different route from the seam, so Tab deserves a case too. With two focusable buttons and the focus on "Sim", Tab moves it to "Não", and Shift+Tab brings it back. I use Shift+Tab for the way back rather than a second Tab, because a second Tab would also test wrapping around the end, which is a separate question.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the host and the seam. The comment at the top of the file describes what the tests cover, so I extend it with the ignored requests and the reporting of the focus. The existing checks remain in place, and the new ones only narrow what passes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The dialog as assistive technology reads it, and presses through the seam:
 // "Não" never jumps for a press, only for a real pointer; "Sim" ends with 0.
+// A request that its node cannot take changes nothing, and a move of the focus
+// is told once, by the seam as by the keyboard.
 #include <gtest/gtest.h>
 
 #include "forms/model/accessible_description.h"
@@ -33,6 +35,13 @@
     static const forms::AccessibleNode none{.id = -1};
     ADD_FAILURE() << "no node " << id;
     return none;
+  }
+  // The description sent on showing, with the focus on `id`: what a move of the focus alone makes
+  // of it. Comparing whole trees also catches a node that keeps the focus it should have lost.
+  forms::AccessibleTree shown_with_focus_on(int id) const {
+    forms::AccessibleTree expected = d.platform.accessibility_updates.front();
+    for (auto& n : expected) n.focused = n.id == id;
+    return expected;
   }
 };
 
@@ -95,6 +104,10 @@
   // The jump changes left and top separately but is told once, after the event: one update from
   // showing and one from the move.
   ASSERT_EQ(d.platform.accessibility_updates.size(), 2u);
+  // The rectangle is all that differs: "Sim" keeps the focus and the other nodes stay as they were.
+  forms::AccessibleTree expected = shown_with_focus_on(6);
+  expected.at(7).rect = d.window().client_rect(*d.form->btnNao);
+  EXPECT_EQ(tree(), expected);
   EXPECT_NE(node(7).rect, before);
   EXPECT_EQ(node(7).rect, d.window().client_rect(*d.form->btnNao));
 }
@@ -104,7 +117,11 @@
 TEST_F(Shown, PressingNaoThroughTheSeamMovesNothingAndBeepsNot) {
   const forms::Rect before = d.window().client_rect(*d.form->btnNao);
   d.form->host().accessible_focus(7);
+  ASSERT_EQ(d.platform.accessibility_updates.size(), 2u);
   d.form->host().accessible_press(7);
+  // The press changes nothing that is described, so it sends nothing.
+  EXPECT_EQ(d.platform.accessibility_updates.size(), 2u);
+  EXPECT_EQ(tree(), shown_with_focus_on(7));
   EXPECT_EQ(d.window().client_rect(*d.form->btnNao), before);
   EXPECT_EQ(d.platform.beeps, 0);
   EXPECT_EQ(d.platform.quits, 0);
@@ -118,4 +135,40 @@
   EXPECT_EQ(d.platform.exit_code, 0);
 }
 
+TEST_F(Shown, FocusThroughTheSeamIsToldOnlyWhenItMoves) {
+  // "Sim" has the focus already.
+  d.form->host().accessible_focus(6);
+  EXPECT_EQ(d.platform.accessibility_updates.size(), 1u);
+  d.form->host().accessible_focus(7);
+  ASSERT_EQ(d.platform.accessibility_updates.size(), 2u);
+  EXPECT_EQ(tree(), shown_with_focus_on(7));
+  d.form->host().accessible_focus(7);
+  EXPECT_EQ(d.platform.accessibility_updates.size(), 2u);
+  d.form->host().accessible_focus(6);
+  ASSERT_EQ(d.platform.accessibility_updates.size(), 3u);
+  EXPECT_EQ(tree(), shown_with_focus_on(6));
+}
+
+TEST_F(Shown, TabTellsTheFocusAsTheSeamDoes) {
+  d.form->host().key_down({.key = forms::Key::tab});
+  ASSERT_EQ(d.platform.accessibility_updates.size(), 2u);
+  EXPECT_EQ(tree(), shown_with_focus_on(7));
+  d.form->host().key_down({.key = forms::Key::tab, .modifiers = forms::shift_key});
+  ASSERT_EQ(d.platform.accessibility_updates.size(), 3u);
+  EXPECT_EQ(tree(), shown_with_focus_on(6));
+}
+
+// The window is 0, the texts and the picture are 1 to 5; -1 and 8 are no node's ids.
+TEST_F(Shown, RequestsThatCannotBeTakenChangeNothing) {
+  for (const int id : {-1, 0, 1, 2, 3, 4, 5, 8}) {
+    SCOPED_TRACE(id);
+    d.form->host().accessible_focus(id);
+    d.form->host().accessible_press(id);
+    EXPECT_EQ(d.platform.accessibility_updates.size(), 1u);
+    EXPECT_EQ(d.window().focus, d.form->btnSim);
+    EXPECT_EQ(d.platform.quits, 0);
+    EXPECT_EQ(d.platform.beeps, 0);
+  }
+}
+
 }  // namespace
